The process search tests check the returned handle, the id and the logged lines, but they say nothing about how the search opens a process. A search that opened every process it looked at, or opened the match before logging its first error code, would still pass. The case where the system refuses to open the match has no test at all. Please have the tests pin down which process is opened, when that happens relative to the logged lines, and what the caller gets and the log shows after a refusal. Names that match nothing should open nothing.

The fake system in these tests stands in for four services, and one of them leaves no evidence. CaptureLine stores what is logged, and CountingError hands out numbers that end up in the log. OpenListed, however, only computes a handle from the id and returns it. A test can see the handle the search returns, but it cannot see how many times the open service was called, for which ids, or at what moment.

That matters because the moment is part of what SearchProcess promises. For the matching process it logs the fixed text and the last system error, opens the process, stores the id, and then logs the last system error again. The second error line is useful precisely because it is read after the open, so it can report why the open failed. The present checks cannot tell a search that honours this order from one that does not.

A concrete input shows the gap. With "game.exe" wanted, the expected lines are four names, "Find deamon!!!", "5" and "6". Suppose a search opened id 31 as soon as the name matched, before logging anything about the match. CountingError would still return 5 and then 6, because the present OpenListed does not touch the counter. The handle, the id and all seven lines would be identical, so the first test would pass.

The same holds for opening too much. A search that opened "init", "50%d done" and "Game.exe" on its way to id 31 would return the right handle and log the right lines. On a real system each extra open would probably leave a handle that nobody closes, so I want this to fail in a test. The cases that find nothing have the same blind spot, since they check only the null result, the id and the lines.

The smallest record that answers both questions is one entry per open, holding the id and the number of lines logged before the call. I keep these entries in GOpenings next to GLines. For "game.exe" the correct search gives exactly one entry, with id 31 and six preceding lines: four names, the fixed text and the first error code. The search that opens too early gives four preceding lines instead, and the one that opens everything gives four entries.

I considered putting the opens into GLines as marker lines, which would give a single sequence to compare. That would blur what GLines means, because its comment says it holds the lines the search logs, and the check that compares its size with the size of GListed relies on that meaning. A separate vector with a line count gives the same ordering information and leaves the existing expectations as they are.

Recording calls has one consequence for the existing code. The first test calls OpenListed(31) itself to build the expected handle, so a recording OpenListed would count the test's own call as one made by the search. I therefore move the pure computation into HandleOf, which the expectations use, and leave OpenListed as the service that only the search calls. HandleOf keeps the same cast and the same 0x1000 offset, so the compared value does not change.

The refused open needs the fake to be able to fail. When GRefusalError is not zero, OpenListed returns null and stores that value in GNextError, in the way a real open leaves its reason in the system error. With the value 13, the error lines for "game.exe" become "5" and "13". A search that read both error codes before opening would log "5" and "6" and fail, so this case proves that the second read really follows the open. The comment on CountingError has to mention this, because its statement about "5" and "6" now holds only when the open succeeds.

For the refusal I expect a null handle together with Id equal to 31. That follows from the description of SearchProcess, which stores the id of the matching process after opening it and leaves the id untouched only when nothing matches. It is also useful to a caller, who can distinguish a missing process from one that exists but cannot be opened. The list holds a second "game.exe" with id 32, so the single recorded open also shows that the search does not move on to that one after the refusal.

The existing success case looks for one name in one position. I add a case that wants each name in turn and leaves out the last entry, whose name repeats the one before it. For the entry at position Index, counted from zero, there are Index + 1 names, the fixed text and the first error line before the open, which makes Index + 3 lines, and Index + 4 in total. For "init" this means three lines before the open and four altogether. For "50%d done" it means four and five, and it also covers a wanted name that contains a percent sign.

State between searches needs some care. SetUp empties GOpenings and resets GRefusalError, so a refusal cannot leak into the next test. The new loop clears both vectors at the start of every pass, because its counts are per search. The loop over names that are not found needs no clearing of GOpenings, since the vector must stay empty through all of its passes. I do not compare error texts in the new loop, because the counter keeps rising from one pass to the next and the line counts are enough there.

Every existing check stays, and the new ones sit beside the checks they complete. The count of openings is an ASSERT_EQ wherever the first entry is read afterwards, so a search that opens nothing ends in a clear failure rather than an out-of-range access. The unreadable list and the null name also get a check that nothing is opened. The search itself needs no change, because the new expectations restate what it already promises.

@@ -26,6 +26,16 @@
 bool GListReadable = true;
 int GNextError = 0;
 
+// One call to OpenListed: the id asked for and the number of lines logged before the call.
+struct FOpening {
+    tvULong Id;
+    std::size_t LinesBefore;
+};
+// Every process the search opens, in order; SetUp empties it before each test.
+std::vector<FOpening> GOpenings;
+// When not zero, OpenListed refuses every process and leaves this as the next error code.
+int GRefusalError = 0;
+
 // Hands each listed process to Visitor in list order and stops as soon as Visitor returns false,
 // yet still returns true; only an unreadable list returns false.
 bool VisitListed(Platform::FProcessVisitor Visitor, void* Context)
@@ -39,10 +49,21 @@
 }
 
 // Gives each id its own non-null handle, the same on every call, so a test can compare the
-// search's result with OpenListed(31).
-tvHandle OpenListed(tvULong Id) { return reinterpret_cast<tvHandle>(static_cast<std::uintptr_t>(0x1000 + Id)); }
+// search's result with HandleOf(31).
+tvHandle HandleOf(tvULong Id) { return reinterpret_cast<tvHandle>(static_cast<std::uintptr_t>(0x1000 + Id)); }
+// Records the call and returns the id's handle, or null when GRefusalError is set. Only the
+// search calls it; tests use HandleOf, which records nothing.
+tvHandle OpenListed(tvULong Id)
+{
+    GOpenings.push_back({Id, GLines.size()});
+    if (GRefusalError != 0) {
+        GNextError = GRefusalError;
+        return nullptr;
+    }
+    return HandleOf(Id);
+}
 // Returns the counter and then increments it; SetUp starts it at 5, so a match's two error lines
-// read "5" and "6".
+// read "5" and "6" unless the open between them is refused.
 int CountingError() { return GNextError++; }
 
 void CaptureLine(const tvWChar* Format, ...)
@@ -67,6 +88,8 @@
         GLines.clear();
         GListReadable = true;
         GNextError = 5;
+        GOpenings.clear();
+        GRefusalError = 0;
     }
 };
 
@@ -75,13 +98,17 @@
 TEST_F(ProcessSearch, FirstExactMatchIsOpenedAfterOneLinePerProcessAndThreeForTheMatch)
 {
     int Id = -7;
-    EXPECT_EQ(SearchProcess(TVTEXT("game.exe"), Id, GFake), OpenListed(31));
+    EXPECT_EQ(SearchProcess(TVTEXT("game.exe"), Id, GFake), HandleOf(31));
     EXPECT_EQ(Id, 31);
     // Four names up to and including the match, then the match's three lines: the fixed text and
     // the two error codes 5 and 6.
     const std::vector<WideText> Expected = {TVTEXT("init"), TVTEXT("50%d done"), TVTEXT("Game.exe"), TVTEXT("game.exe"),
                                                   TVTEXT("Find deamon!!!"), TVTEXT("5"), TVTEXT("6")};
     EXPECT_EQ(GLines, Expected);  // names logged as text, never as formats
+    // Only the match is opened, and between its two error lines.
+    ASSERT_EQ(GOpenings.size(), 1u);
+    EXPECT_EQ(GOpenings[0].Id, 31u);
+    EXPECT_EQ(GOpenings[0].LinesBefore, 6u);
 }
 
 TEST_F(ProcessSearch, NamesThatDifferInCaseOrLengthAreNotFound)
@@ -93,6 +120,7 @@
         EXPECT_EQ(SearchProcess(Wanted, Id, GFake), nullptr);
         EXPECT_EQ(Id, -7) << "untouched when nothing matches";
         EXPECT_EQ(GLines.size(), GListed.size()) << "every process looked at is logged";
+        EXPECT_TRUE(GOpenings.empty()) << "looking at a process does not open it";
     }
 }
 
@@ -106,4 +134,38 @@
     EXPECT_EQ(Id, -7);
     // Neither call logs a line: no process was visited in either case.
     EXPECT_TRUE(GLines.empty());
+    EXPECT_TRUE(GOpenings.empty());
 }
+
+TEST_F(ProcessSearch, RefusedOpenGivesNoHandleButTheIdAndTheErrorItLeft)
+{
+    GRefusalError = 13;
+    int Id = -7;
+    EXPECT_EQ(SearchProcess(TVTEXT("game.exe"), Id, GFake), nullptr);
+    EXPECT_EQ(Id, 31) << "the process was found, only not opened";
+    // The first error code is read before the open, the second after it.
+    const std::vector<WideText> Expected = {TVTEXT("init"), TVTEXT("50%d done"), TVTEXT("Game.exe"), TVTEXT("game.exe"),
+                                                  TVTEXT("Find deamon!!!"), TVTEXT("5"), TVTEXT("13")};
+    EXPECT_EQ(GLines, Expected);
+    // The second "game.exe" is not tried in place of the refused one.
+    ASSERT_EQ(GOpenings.size(), 1u);
+    EXPECT_EQ(GOpenings[0].Id, 31u);
+}
+
+TEST_F(ProcessSearch, EachNameOpensTheFirstProcessThatCarriesIt)
+{
+    // The last entry is left out: it repeats the name of the one before it.
+    for (std::size_t Index = 0; Index + 1 < GListed.size(); ++Index) {
+        GLines.clear();
+        GOpenings.clear();
+        const FListed& Wanted = GListed[Index];
+        int Id = -7;
+        EXPECT_EQ(SearchProcess(Wanted.Name, Id, GFake), HandleOf(Wanted.Id));
+        EXPECT_EQ(static_cast<tvULong>(Id), Wanted.Id);
+        ASSERT_EQ(GOpenings.size(), 1u);
+        EXPECT_EQ(GOpenings[0].Id, Wanted.Id);
+        // Index + 1 names, the fixed text and the first error code; after the open, the second.
+        EXPECT_EQ(GOpenings[0].LinesBefore, Index + 3);
+        EXPECT_EQ(GLines.size(), Index + 4);
+    }
+}
